The label tests hardly cover a kestrum.toml entry that is not a regular file. A folder of that name only has to cause some refusal, and a dangling link appearing after the checks is untested. Pin down both refusals, and that the entries survive.

When sticks_[1] holds a folder called kestrum.toml, the present test checks that label::blanks leaves that stick out, and then only that label::name returns no value. EXPECT_FALSE(r) accepts any error, so a refusal for an unrelated reason passes just as well as the intended one. The last check before the system folder test covers a regular file, whose content must still be the "Theirs" label. A link whose target does not exist is a different case, because a check that follows links sees nothing there, while a write that follows them creates the target.

For the folder I want the refusal identified by its text and by its timing. The call passes 1000 as the listed size and removable_1000 as the probed facts, so neither the size nor the removable flag gives a ground for refusal. The error should therefore be the path of sticks_[1] followed by the message about not being a listed stick without settings, and probes_ should still be 0. Today an error about the volume's size, raised after one probe, would satisfy the test. With the sharper checks it fails on both the text and the count. Because r.error() is read afterwards, the check on r has to become an ASSERT.

For the link I let the prober create it, so that it appears after the stick has been found blank and the write itself has to refuse it. Placing the link beforehand would probably exercise only the blank check again. WFile::create_new is documented to fail when anything of that name exists, a dangling link included, and label::name probably writes through it or something equally strict. With kestrum.toml linked to a missing elsewhere.toml under root, a write that followed the link would create elsewhere.toml and report success, and no check on a link catches that here today. The new case requires an error that starts with the canonical settings path.

The error alone does not show that the disk was left as it was. The folder must therefore still be a directory, the link must still be a link, and its target must still be missing. I compare only the start of the link error, since the middle is probably the system's own message. The behaviour of label::name does not need to change for any of this.

@@ -102,7 +102,11 @@
     stdfs::create_directory(sticks_[1] / "kestrum.toml");
     EXPECT_EQ(label::blanks(sticks_), std::vector<stdfs::path>{sticks_[0]});
     auto r = label::name(sticks_[1], "Car", "general", 1000, sticks_, answering(removable_1000));
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              sysfs::to_utf8(sticks_[1]) + ": not a listed stick without settings; Look again and type a listed path");
+    EXPECT_EQ(probes_, 0) << "a stick that is not blank is refused before any probe";
+    EXPECT_TRUE(stdfs::is_directory(sticks_[1] / "kestrum.toml"));
     std::ofstream(root / "sticks" / "file");
     // A regular file and a missing path are dropped from the blanks without an error, and only the
     // real folder stays.
@@ -123,6 +127,22 @@
     EXPECT_TRUE(r.error().starts_with(canon_a_ + "/kestrum.toml: ")) << r.error();
     EXPECT_TRUE(r.error().ends_with(" (an existing file is never replaced)")) << r.error();
     EXPECT_EQ(sysfs::read_file(sticks_[0] / "kestrum.toml"), "label = \"Theirs\"\n");
+}
+
+TEST_F(Label, ADanglingLinkCreatedAfterTheChecksIsLeftUntouched) {
+    // The link's target does not exist, so a write that followed the link would create the target
+    // and succeed. The prober makes the link, so only the write itself can refuse it.
+    const auto target = root / "elsewhere.toml";
+    const auto settings = sticks_[0] / "kestrum.toml";
+    auto racing = [&](const stdfs::path&) {
+        stdfs::create_symlink(target, settings);
+        return removable_1000;
+    };
+    auto r = label::name(sticks_[0], "Car", "general", 1000, sticks_, racing);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(canon_a_ + "/kestrum.toml: ")) << r.error();
+    EXPECT_TRUE(stdfs::is_symlink(settings));
+    EXPECT_FALSE(stdfs::exists(target));
 }
 
 TEST_F(Label, SystemFoldersAreRefusedEvenWhenListed) {
